The conversation stream benchmark spells out its median and p95 report lines separately for frames and for pieces, with the same two targets typed twice. It also repeats the baseline-build condition around both repainted-area lines. A target or format changed in one place can easily be missed in the other. State each once, and keep the printed output exactly as it is in both builds.

The report at the end of main prints the same pair of figures twice. For all.frames it prints a median with "(target 4)" and a p95 with "(target 8.3)", and for all.pieces it prints both again with the same precision, unit and targets. Only the metric name and the vector of samples differ. If the targets move, four string literals have to change together, and a missed one leaves the benchmark stating two different goals for one requirement. The repainted-area lines have a similar problem: each has its own TALVO_BENCH_BASELINE condition, so the rule that a baseline build prints no area is written twice.

I put the two shapes into two small functions in the anonymous namespace, next to rounds. printAgainstTargets takes the metric's name without its suffix and the samples, and it prints the median and the p95 with their targets. printRepaintedArea takes the full metric name and a percentage, and it holds the only remaining baseline condition in this code. I pass names that begin with conversation_stream rather than hiding that prefix in the format strings, so a search for the start of a metric name still leads to the call that prints it. A table of names, formats and values would also remove the repetition, but the lines for deltas, frames and total have different types and precisions, so a table would need more machinery than it saves. The median printed for the waiting frames has no target, so it keeps its own printf.

Two examples show that the text does not move. If percentile gives 3.1 and 7.25 for all.pieces, the present code prints "bench conversation_stream_piece_median: 3.10 ms (target 4)" and "bench conversation_stream_piece_p95: 7.25 ms (target 8.3)", and printAgainstTargets("conversation_stream_piece", all.pieces) gives the same two lines. If waitingArea is 1.5 over 30 waiting frames, 100 * 1.5 / 30 is 5, so both versions print "bench conversation_stream_waiting_repainted_area: 5.0 %". The order of the lines also stays: frame before piece, median before p95, and the stream's area last.

The baseline build needs some care. There the body of printRepaintedArea is empty, so both parameters are marked [[maybe_unused]] to avoid warnings. The arguments are now computed in that build too, although nothing is printed. The division by waitingFrames.size() stays inside the check that waitingFrames is not empty, so it cannot divide by zero. The call to talvo::bench::mean now has to compile in a baseline build as well. It is an inline function in the shared benchmark header, defined there without a baseline condition, so I expect no trouble, but building that variant is the way to confirm it. All of this runs after the measuring is over, so the timings themselves are not affected.

I see no need for a new test of a benchmark's report. What is worth checking is that both variants build, that the metric names, units and targets match the present output line for line, and that a baseline build still prints neither repainted-area line. Anything that reads these figures by name probably depends on exactly that text.

@@ -40,6 +40,20 @@
 
 constexpr int rounds = 5;
 
+// The median and the p95 of `samples` (ms) beside their targets, which are the same for one
+// frame and for all the frames of one piece.
+void printAgainstTargets(const char* name, const std::vector<double>& samples) {
+    std::printf("bench %s_median: %.2f ms (target 4)\n", name, percentile(samples, 0.5));
+    std::printf("bench %s_p95: %.2f ms (target 8.3)\n", name, percentile(samples, 0.95));
+}
+
+// A share of the window painted again. A baseline build does not record it and prints nothing.
+void printRepaintedArea([[maybe_unused]] const char* name, [[maybe_unused]] double percent) {
+#ifndef TALVO_BENCH_BASELINE
+    std::printf("bench %s: %.1f %%\n", name, percent);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +94,14 @@
     for (double p : all.pieces) total += p;
     if (!waitingFrames.empty()) {
         std::printf("bench conversation_stream_waiting_frame_median: %.2f ms\n", percentile(waitingFrames, 0.5));
-#ifndef TALVO_BENCH_BASELINE
-        std::printf("bench conversation_stream_waiting_repainted_area: %.1f %%\n", 100 * waitingArea / double(waitingFrames.size()));
-#endif
+        printRepaintedArea("conversation_stream_waiting_repainted_area", 100 * waitingArea / double(waitingFrames.size()));
     }
     std::printf("bench conversation_stream_deltas: %zu count\n", all.pieces.size() / rounds);
     std::printf("bench conversation_stream_frames: %zu count\n", all.frames.size() / rounds);
     std::printf("bench conversation_stream_total: %.1f ms\n", total / rounds);
-    std::printf("bench conversation_stream_frame_median: %.2f ms (target 4)\n", percentile(all.frames, 0.5));
-    std::printf("bench conversation_stream_frame_p95: %.2f ms (target 8.3)\n", percentile(all.frames, 0.95));
-    std::printf("bench conversation_stream_piece_median: %.2f ms (target 4)\n", percentile(all.pieces, 0.5));
-    std::printf("bench conversation_stream_piece_p95: %.2f ms (target 8.3)\n", percentile(all.pieces, 0.95));
-#ifndef TALVO_BENCH_BASELINE
-    std::printf("bench conversation_stream_repainted_area: %.1f %%\n", talvo::bench::mean(all.areas));
-#endif
+    printAgainstTargets("conversation_stream_frame", all.frames);
+    printAgainstTargets("conversation_stream_piece", all.pieces);
+    printRepaintedArea("conversation_stream_repainted_area", talvo::bench::mean(all.areas));
 
     tp::setSystemKeychainForTesting(nullptr);
     tp::Defaults::setStandardForTesting(nullptr);
